The ramp and smoothing tests leave most ceiling corners without a check on their height. For a ceiling ramp, nothing compares the grid lines between the two edges with the linear slope, so a bent ramp could pass. For smoothing, the mean is tested at one inner corner, and not at all when the selection is a single row or column. Please have the tests verify the height of every ceiling corner in the selection, for ramps and for smoothing. They should also always cover single cells, a single row, a single column and the whole grid.

The ceiling branch of the random ramp test makes three kinds of check: neighbouring cells agree on their shared corners, the edges are exact, and each cell passes CeilingIsPlanar. Each of these is sensible, but together they do not pin down the slope. None of them says what height a grid line between the start edge and the end edge must have.

A small example shows the hole. Take a Right ramp from 0 to 100 over four cells. The documented heights of grid lines 0 to 4 are 0, 25, 50, 75 and 100. Suppose the program wrote 0, 10, 20, 30 and 100 instead. Neighbours would still agree, because each line holds one value, and the edges would still be 0 and 100. Each cell would also still be planar: its two left corners are equal and its two right corners are equal, so both diagonals have the same sum. The test would pass on a ramp with a sharp kink in its last cell.

The smoothing test has a similar gap. After SmoothCeilings it computes one mean, at corner 0 of the cell one step right of and one step below the range's first cell. That check sits behind a condition that the range is at least two cells wide and two cells high. For a single row or column the mean is therefore not checked at all, although neighbours in such a range still share corners that have to be averaged.

Grid corners on the border of the range are the most interesting ones for smoothing. Only two of the range's cells meet on an edge, and only one cell touches each outermost corner. A version that always divided by four would turn edge heights 10 and 30 into 10 instead of 20. ExpectSharedCornersEqual would accept that, because both cells would hold the same wrong value, and the inner corner would still be right.

For the ramp I add ExpectCeilingSlope, which visits every cell of the range and compares all four corners with the height of the grid line each one lies on. The expected value is start + (end - start) * line / cells, worked out in double and cast to float, which is the rule CellRamp.h documents. I could call RampLineHeight for the expected value, but ApplyRamp probably uses it too, so an error in that function would then appear on both sides of the comparison. Writing the formula out keeps the expectation independent, and the floor check already works this way.

A corner's line follows from the cell's place along the ramp. The corners on the side facing the start edge lie on the line with the cell's own place number, and those on the other side lie one line further. A Right ramp therefore has corners 1 and 2 on the further line, Left has 0 and 3, Down has 2 and 3, and Up has 0 and 1. A table of four zeros and ones per direction expresses that, and one loop serves all directions.

The place itself is what ExpectFloorStair works out today in its own switch over the direction. Both surfaces need the same number, so I move that switch into PlaceAlongRamp and let the floor check call it. The four expressions stay the same, so the floor expectations do not change. With four cells and heights 0 to 100, the cell at index 3 is still expected at 87.5.

I keep ExpectExactEdges beside the new check even though the two overlap at the first and last lines. It compares directly with the start and end heights without any arithmetic, so it states the exactness promise in its plainest form. The new formula agrees there as well: line 0 adds nothing to the start, and the last line multiplies and divides by the same cell count. Keeping the function also means that no existing check is lost.

For smoothing I add ExpectCornersAtTheMean, which walks over the grid corners rather than the cells. Up to four cells surround a grid corner, and each of them touches it with a different corner index: 2 for the upper left cell, 3 for the upper right, 0 for the lower right and 1 for the lower left. The function skips the cells outside the range, averages the heights the remaining cells had before smoothing, and expects each of those cells to hold the result. Every grid corner it visits touches at least one cell of the range, so the count is never zero.

This replaces the single mean check completely, since that corner is one of those visited and its four cells and its division by four are the same as before. For a range of three by three cells, one checked grid corner becomes sixteen: four where four cells meet, eight where two meet and four with only one. At those last four the mean is the old height itself, so the check also shows that smoothing leaves the outermost corners alone.

Exact float comparison is safe for the mean. The roughened heights are floats of moderate size, so a sum of at most four of them should fit in a double without rounding, and the order of summation should not matter. The divisor is always one, two or four, which adds no rounding before the cast either. CellRamp.h says that smoothing works in double and stores float, so the expected value follows the same rule.

Random ranges are probably seldom one cell wide or high, so a test that relies on them alone may hardly touch those shapes. I therefore add a test with named ranges: the first and the last cell of the grid, a row of eight cells, a column of eight cells, and the whole grid. Each range is smoothed once and then ramped in all four directions from -64 to 192. On the whole grid this rises by 4 per line. Along the eight-cell row, a Right ramp rises by 32 per line and puts line 4 at 64, while a Down ramp crosses one cell and has only its two edge lines.

The ramps in that test run one after another on the same document. That is sound because a ceiling ramp overwrites every corner in the range, so nothing of the smoothing or of an earlier ramp should survive, and anything that did would fail the comparison. After each operation I also compare with the original copy to confirm that only ceilings inside the range changed. This matters most at the first and last cell of the grid, where a stray index would leave the grid or reach into a neighbour.

I do not assert anything about undo for these named ranges. Smoothing a single cell has no differing heights to settle, and the header does not say whether a step is recorded then, so a claim about it would be a guess. The random tests keep their undo checks as they are. The comment at the top of the file mentions only random selections, so it needs to name the fixed ones too.

@@ -1,4 +1,5 @@
-// Ramps and smoothing over random selections, directions and heights.
+// Ramps and smoothing over random selections, directions and heights, and over fixed selections:
+// single cells, a row, a column and the whole grid.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,55 @@
   }
 }
 
+// The place of cell (x, y) along the ramp, counted from 0 at the start edge.
+int PlaceAlongRamp(CellRange range, RampDirection direction, int x, int y) {
+  switch (direction) {
+    case RampDirection::Right:
+      return x - range.x1;
+    case RampDirection::Left:
+      return range.x2 - x;
+    case RampDirection::Down:
+      return y - range.y1;
+    case RampDirection::Up:
+      return range.y2 - y;
+  }
+  return 0;
+}
+
+// The ceiling slope: every corner of the range at the height of the grid line it lies on.
+void ExpectCeilingSlope(const MapDocument& document, CellRange range, const RampSettings& ramp) {
+  // A cell lies between two grid lines. For each corner 0..3 this holds 1 when the corner is on
+  // the line nearer the end edge and 0 when it is on the line nearer the start edge.
+  std::array<int, 4> endSide{};
+  switch (ramp.direction) {
+    case RampDirection::Right:
+      endSide = {0, 1, 1, 0};
+      break;
+    case RampDirection::Left:
+      endSide = {1, 0, 0, 1};
+      break;
+    case RampDirection::Down:
+      endSide = {0, 0, 1, 1};
+      break;
+    case RampDirection::Up:
+      endSide = {1, 1, 0, 0};
+      break;
+  }
+  const int cells = Length(range, ramp.direction);
+  for (int x = range.x1; x <= range.x2; ++x) {
+    for (int y = range.y1; y <= range.y2; ++y) {
+      const int place = PlaceAlongRamp(range, ramp.direction, x, y);
+      for (int corner = 0; corner < 4; ++corner) {
+        // For example, start 0, end 100 and 4 cells give the lines 0, 25, 50, 75 and 100.
+        const int line = place + endSide[static_cast<size_t>(corner)];
+        const double expected = ramp.start + (double(ramp.end) - ramp.start) * line / cells;
+        EXPECT_EQ(document.Cell(x, y).ceilingHeight[corner], static_cast<float>(expected))
+            << x << "," << y << " corner " << corner;
+      }
+    }
+  }
+}
+
 // Inside the range, neighbours agree on every corner they share.
 void ExpectSharedCornersEqual(const MapDocument& document, CellRange range) {
   for (int x = range.x1; x <= range.x2; ++x) {
@@ -126,26 +176,41 @@
   const int cells = Length(range, ramp.direction);
   for (int x = range.x1; x <= range.x2; ++x) {
     for (int y = range.y1; y <= range.y2; ++y) {
-      int index = 0;
-      switch (ramp.direction) {
-        case RampDirection::Right:
-          index = x - range.x1;
-          break;
-        case RampDirection::Left:
-          index = range.x2 - x;
-          break;
-        case RampDirection::Down:
-          index = y - range.y1;
-          break;
-        case RampDirection::Up:
-          index = range.y2 - y;
-          break;
-      }
+      const int index = PlaceAlongRamp(range, ramp.direction, x, y);
       // Each cell takes the height at its centre. For example, start 0, end 100 and 4 cells give
       // index 0 → 12.5 and index 3 → 87.5. The value is computed in double and then cast, so it
       // must match the float exactly.
       const double expected = ramp.start + (double(ramp.end) - ramp.start) * (index + 0.5) / cells;
       EXPECT_EQ(document.Cell(x, y).floorHeight, static_cast<float>(expected)) << x << "," << y;
+    }
+  }
+}
+
+// What smoothing leaves: every grid corner of the range at the mean of the heights the range's
+// cells had there. Four cells meet inside the range, two on its edges and one at its corners.
+void ExpectCornersAtTheMean(const std::vector<MapCell>& before, const MapDocument& document, CellRange range) {
+  struct Touching {
+    int dx, dy;  // the cell, relative to the grid corner
+    int corner;  // the cell's own corner that lies there
+  };
+  constexpr std::array<Touching, 4> around = {{{-1, -1, 2}, {0, -1, 3}, {0, 0, 0}, {-1, 0, 1}}};
+  for (int gx = range.x1; gx <= range.x2 + 1; ++gx) {
+    for (int gy = range.y1; gy <= range.y2 + 1; ++gy) {
+      double sum = 0;
+      int count = 0;
+      for (const Touching& t : around) {
+        const int x = gx + t.dx, y = gy + t.dy;
+        if (!Contains(range, {x, y})) continue;
+        sum += before[static_cast<size_t>(x * GridSize + y)].ceilingHeight[t.corner];
+        ++count;
+      }
+      // The mean is taken in double and then cast; for example, 10, 20, 30 and 40 give 25.
+      const float mean = static_cast<float>(sum / count);
+      for (const Touching& t : around) {
+        const int x = gx + t.dx, y = gy + t.dy;
+        if (!Contains(range, {x, y})) continue;
+        EXPECT_EQ(document.Cell(x, y).ceilingHeight[t.corner], mean) << x << "," << y << " corner " << t.corner;
+      }
     }
   }
 }
@@ -190,6 +255,7 @@
     if (ramp.surface == RampSurface::Ceiling) {
       ExpectSharedCornersEqual(edit.Doc(), range);
       ExpectExactEdges(edit.Doc(), range, ramp);
+      ExpectCeilingSlope(edit.Doc(), range, ramp);
       for (int x = range.x1; x <= range.x2; ++x) {
         // Beyond the shared edges, each cell's own four corners must lie in one plane.
         for (int y = range.y1; y <= range.y2; ++y) EXPECT_TRUE(CeilingIsPlanar(edit.Cell(x, y))) << x << "," << y;
@@ -217,16 +283,7 @@
     SmoothCeilings(edit.model, range);
 
     ExpectSharedCornersEqual(edit.Doc(), range);
-    // A corner inside the range, shared by four cells, holds their mean.
-    if (range.x2 > range.x1 && range.y2 > range.y1) {
-      // Corner 0 of (gx, gy) is shared with (gx-1, gy-1) corner 2, (gx, gy-1) corner 3 and (gx-1,
-      // gy) corner 1.
-      const int gx = range.x1 + 1, gy = range.y1 + 1;
-      const auto was = [&](int x, int y, int c) { return double(before[size_t(x * GridSize + y)].ceilingHeight[c]); };
-      // The mean is taken in double and then cast; for example, 10, 20, 30 and 40 give 25.
-      const double mean = (was(gx - 1, gy - 1, 2) + was(gx, gy - 1, 3) + was(gx, gy, 0) + was(gx - 1, gy, 1)) / 4;
-      EXPECT_EQ(edit.Cell(gx, gy).ceilingHeight[0], static_cast<float>(mean));
-    }
+    ExpectCornersAtTheMean(before, edit.Doc(), range);
     // Smoothing changes only ceilings, and only inside the range.
     ExpectOnlyTheSurfaceChanged(before, edit.Doc(), range, RampSurface::Ceiling);
     ASSERT_TRUE(edit.model.Undo());
@@ -234,4 +291,34 @@
   }
 }
 
+TEST(CellRampTest, SingleCellsLinesAndTheWholeGridHoldEveryCorner) {
+  // Random ranges are seldom one cell wide or high, so those shapes are named here: the grid's
+  // first and last cell, a row, a column, and the whole grid.
+  constexpr int Last = GridSize - 1;
+  const std::array<CellRange, 5> ranges = {
+      {{0, 0, 0, 0}, {Last, Last, Last, Last}, {5, 9, 12, 9}, {9, 5, 9, 12}, {0, 0, Last, Last}}};
+  std::mt19937 random(2813);
+  for (const CellRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << range.x1 << "," << range.y1 << "-" << range.x2 << "," << range.y2);
+    ModelEditing edit;
+    edit.Arrange([&](MapDocument& document) { RoughenHeights(document, random); });
+    const std::vector<MapCell> before = CellBytes(edit.Doc());
+
+    SmoothCeilings(edit.model, range);
+    ExpectCornersAtTheMean(before, edit.Doc(), range);
+    ExpectOnlyTheSurfaceChanged(before, edit.Doc(), range, RampSurface::Ceiling);
+
+    // Each ramp sets every ceiling corner of the range, so nothing of the step before it remains.
+    for (const RampDirection direction :
+         {RampDirection::Right, RampDirection::Left, RampDirection::Down, RampDirection::Up}) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+      const RampSettings ramp{RampSurface::Ceiling, direction, -64.0f, 192.0f};
+      ApplyRamp(edit.model, range, ramp);
+      ExpectExactEdges(edit.Doc(), range, ramp);
+      ExpectCeilingSlope(edit.Doc(), range, ramp);
+      ExpectOnlyTheSurfaceChanged(before, edit.Doc(), range, RampSurface::Ceiling);
+    }
+  }
+}
+
 }  // namespace tessmoor
